Files dropped on the main window while a backup is running open the wizard at once, and a quick backup chosen there would start inside the running one. Files named on a command line already wait for the run to end. Dropped files bound for the wizard should wait too, and a short notice should say so. Outside a run, a drop must not open a new wizard or the archive viewer under a modal window or during a window animation. A dropped folder should also be ticked in the wizard's folder tree, as one from the command line is.

The wizard can receive files by two routes, and only one of them is careful. `tmrWizard_Timer` restarts its timer while `RunState::bBakNow` is set, because the wizard's quick backup would start a run inside the running one. The end of `DropFiles` has no such check: it calls `WizardForFiles`, adds the sources and calls `ShowWizard` straight away. The hazard the timer avoids is therefore still open to anyone who drops a file on the window during a run.

The second difference concerns other windows. `WaitForTurn` refuses while `QApplication::activeModalWidget()` returns something or `AnimatedRects::running()` is true. `DropFiles` asks neither question, whether it opens the archive viewer or the wizard. An animation may run its own event loop, so a drop can probably arrive in the middle of one.

The third difference is small but visible to the user. The timer calls `modCommon::AddSources` and then `modCommon::SetNodes`, whereas the drop calls only `AddSources`. A dropped folder is therefore added to the wizard's source list while its node in the folder tree stays unticked. Nothing suggests that this is intended, and the same folder given on a command line gets its tick.

Take a drop of `/data/photos` with `bBakNow` true, no configuration open for editing and no wizard loaded. Today `WizardForFiles` loads a wizard, `isNew` becomes true and `ShowWizard` runs it modally over the run. If the user chooses the quick backup there, `ShowWizard` goes on to start it although the first run has not ended. With the change, the path is queued on `tmrWizard`, a notice appears and `DropFiles` returns. The wizard opens from the timer once the run is over, the window is visible and no modal window or animation is in the way.

I do not need a new queue for this. `modFunctions::CommandTimers::add` keeps a command's names on a timer and starts it, and `tmrWizard_Timer` already takes the oldest names and waits for everything a drop has to wait for. A separate list of held drops would need its own timer and its own copy of those conditions, and the two could drift apart again. For an archive, `tmrZipViewer` plays the same part, and its handler opens the viewer with the same centred call as the drop does.

Sharing the timers has one consequence that I accept. `hasTurn` is false while another command timer of the window holds older names, so a file queued during a run also holds back a log or an archive that a later command names. A wizard command that waits for a run already has this effect, and it keeps the order in which things were asked for. Two separate drops during one run likewise stay two commands, each opening its own wizard in turn.

Not every drop should be queued. When no run is under way and a wizard is already loaded, the files can join it immediately, because no new window has to open. That wizard is probably the active modal window itself, so testing `activeModalWidget()` alone would wrongly delay files that it can take now. The check therefore looks at the run first, then for a loaded wizard, and only then asks whether a window may open.

During a run the answer is to wait even if a wizard is loaded. A wizard whose quick backup has just started may still be loaded for a while, and files added to it then could disappear with it. Queuing them is safe in either case.

Archives follow a narrower rule. The viewer starts no run, so an archive dropped during a backup still opens at once, as it does today. It is queued only when a modal window is open or an animation is running. In that case only `files.first()` goes to the timer, which matches the present call that opens the first name alone.

A drop that has no visible effect looks like a failed drop, and the user would probably repeat it and queue the same files twice. So a drop held by a run is answered with an information box. I considered `setStatusText`, but the run may well write to the same panel, and a line left there would be out of date once the wizard has opened. The box has only an OK button and is asked to close after 10 seconds, so it does not stay in front of the run's progress. The names are queued before it is shown, so they are kept even if the run ends meanwhile, and the timer waits for the box because it is modal.

The shared part moves into a file-local function that takes the main window and the files: find or load the wizard, keep the splash in front, add the sources, tick the nodes and show the wizard if it is new. `WizardForFiles` and `ShowWizard` are public on `frmMain`, so no declaration has to change. The test for a modal window or an animation becomes a second small function used by `WaitForTurn` and by both kinds of drop. Through the shared function, a drop also gets the splash handling, which has an effect only while `frmSplash` is loaded and has a window handle.

The branch for `RunState::EditingBackup` keeps its place before the wizard. While a configuration is open, the user is still asked whether the files should join its sources, during a run as well. Only files that go on to the wizard reach the new check, and it is made after the question has been answered, so it sees the state at that moment. In an idle program, a dropped plain file still opens the wizard within the call, which direct callers of `DropFiles` rely on.

Tests should pin down the boundary between the two outcomes. With `bBakNow` set, a dropped file must load no wizard and must leave `tmrWizard` active; once the flag is cleared and the window is visible, `tmrWizard_Timer` must open the wizard with exactly that file. With a modal window open and no wizard loaded, a dropped `a.zip` must leave the viewer closed and `tmrZipViewer` active. A drop while a wizard is loaded and no run is under way must add its source at once, and a dropped folder must end up ticked in the tree. The test for the run has to answer the notice or let it time out.

@@ -1,5 +1,6 @@
 // Files handed to the main window: dropped on it, or named on a command line whose
-// timers open the log viewer, the archive viewer or the wizard.
+// timers open the log viewer, the archive viewer or the wizard. Dropped files that no
+// window can be opened for yet wait on the same timers.
 #include "platform/dialogs/msgboxstyle.h"
 #include "platform/system/shownname.h"
 #include "program/mainwindow/frmmain.h"
@@ -26,6 +27,48 @@
 // The system-modal Yes/No question.
 constexpr int AddQuestion = MsgBoxStyle::SystemModal | MsgBoxStyle::Question | MsgBoxStyle::YesNo;
 
+// The notice that dropped files wait for the run to end. It closes by itself after that
+// many seconds, so that it does not stay in front of the run's progress.
+constexpr int WaitNotice = MsgBoxStyle::Information | MsgBoxStyle::OKOnly;
+constexpr int WaitNoticeSeconds = 10;
+
+// Whether a window may open now: not while a modal one is open (the new one may be modal
+// itself, or stand behind it), and not from inside another window's opening or closing
+// animation.
+bool WindowMayOpen()
+{
+    return !QApplication::activeModalWidget() && !AnimatedRects::running();
+}
+
+// Whether dropped files have to wait for the wizard. During a run they always do: its
+// quick backup would start a run inside the running one. Otherwise a wizard loaded
+// already takes them at once, and a new one opens only when a window may.
+bool WizardHasToWait()
+{
+    if (RunState::bBakNow)
+        return true;
+    return !ProgramWindows::find(WizardLink::WindowName) && !WindowMayOpen();
+}
+
+// Gives the files to the wizard as its sources: to the one loaded already, else to a new
+// one, which is then shown.
+void OpenWizardWith(frmMain *window, const QStringList &files)
+{
+    bool isNew = false;
+    QWidget *wizard = window->WizardForFiles(isNew);
+    if (!wizard)
+        return;
+    // The splash stays in front of the wizard until it closes itself.
+    if (QWidget *splash = ProgramWindows::find(QStringLiteral("frmSplash")); splash && splash->windowHandle()) {
+        wizard->winId();
+        splash->windowHandle()->setTransientParent(wizard->windowHandle());
+    }
+    modCommon::AddSources(wizard, files);
+    modCommon::SetNodes(wizard);
+    if (isNew)
+        window->ShowWizard(wizard);
+}
+
 } // namespace
 
 void frmMain::ConnectCommandTimers()
@@ -38,11 +81,8 @@
 
 bool frmMain::WaitForTurn(QTimer *timer)
 {
-    // The window a timer opens may be the modal one, or stand behind it; no window opens
-    // from inside another's opening or closing animation; commands are acted on in the
-    // order they came.
-    if (!QApplication::activeModalWidget() && !AnimatedRects::running() &&
-        modFunctions::CommandTimers::hasTurn(timer))
+    // Commands are acted on in the order they came, and only when a window may open.
+    if (WindowMayOpen() && modFunctions::CommandTimers::hasTurn(timer))
         return false;
     timer->start();
     return true;
@@ -69,7 +109,7 @@
 void frmMain::tmrWizard_Timer()
 {
     // The wizard waits for the window to come up, and for a run to end: its quick backup
-    // would start a run inside the running one.
+    // would start a run inside the running one. Files dropped meanwhile wait here too.
     if (!isVisible() || RunState::bBakNow) {
         tmrWizard->start();
         return;
@@ -77,20 +117,7 @@
     if (WaitForTurn(tmrWizard))
         return;
     tmrWizard->stop();
-    const QStringList names = modFunctions::CommandTimers::take(tmrWizard);
-    bool isNew = false;
-    QWidget *wizard = WizardForFiles(isNew);
-    if (!wizard)
-        return;
-    // The splash stays in front of the wizard until it closes itself.
-    if (QWidget *splash = ProgramWindows::find(QStringLiteral("frmSplash")); splash && splash->windowHandle()) {
-        wizard->winId();
-        splash->windowHandle()->setTransientParent(wizard->windowHandle());
-    }
-    modCommon::AddSources(wizard, names);
-    modCommon::SetNodes(wizard);
-    if (isNew)
-        ShowWizard(wizard);
+    OpenWizardWith(this, modFunctions::CommandTimers::take(tmrWizard));
 }
 
 QWidget *frmMain::WizardForFiles(bool &isNew)
@@ -120,7 +147,11 @@
     if (files.isEmpty())
         return;
     if (ArchiveViewerLink::IsArchiveName(files.first(), false)) {
-        ArchiveViewerLink::Open(this, files.first(), true);
+        // The viewer starts no run, so it need not wait for one to end.
+        if (WindowMayOpen())
+            ArchiveViewerLink::Open(this, files.first(), true);
+        else
+            modFunctions::CommandTimers::add(tmrZipViewer, {files.first()});
         return;
     }
     if (RunState::EditingBackup) {
@@ -136,11 +167,14 @@
             return;
         }
     }
-    bool isNew = false;
-    QWidget *wizard = WizardForFiles(isNew);
-    if (!wizard)
+    if (WizardHasToWait()) {
+        // Kept before the notice shows: the run may end while it is open.
+        modFunctions::CommandTimers::add(tmrWizard, files);
+        if (RunState::bBakNow)
+            MManipulateMsgBox::MessageBox(
+                this, QStringLiteral("The wizard will open with the dropped file(s) once the backup has ended."),
+                WaitNotice, {}, true, {}, nullptr, WaitNoticeSeconds);
         return;
-    modCommon::AddSources(wizard, files);
-    if (isNew)
-        ShowWizard(wizard);
+    }
+    OpenWizardWith(this, files);
 }
